When a saved finance filter is reopened, its account or its note may no longer be found, for example because it was deleted. If the lookup raises an error, the saved situation and the option to include notes are not applied. If the lookup just finds nothing, the box stays empty without explanation.

The rest of the saved filter should still be restored. The user should see a message naming the field whose saved item is missing, and the specific account or note option should stay selected. A lookup error should be shown to the user instead of stopping the loading.

`MostraFiltro` puts a saved filter back into the controls, and part of that work is a database lookup. For a specific account it checks `raContaEspecifica` and calls `seNomeConta->PesquisaCodigo(f.cdConta)`. Only afterwards does it set `Opcoes` from `f.situacao`, refresh the state of the note option and set `cbIncluirNota` from `f.incluiNota`. The swine form does the same with `seNota->PesquisaCodigo(f.cdNota)` once the base part has finished. A saved code can outlive the record it points to, so a failed lookup is an ordinary case here.

That failure can take two forms, and the present lines handle neither well. If `PesquisaCodigo` raises, the exception leaves `MostraFiltro` at once. The `TSolta` guard lowers `m_acoplando`, but the situation and the note option are never applied, and in the swine form the note is not reached either. If `PesquisaCodigo` finds nothing and returns, its `int` result is discarded. The user then sees an empty box beside a checked radio, with no hint that the saved filter pointed to something that is gone.

Take a saved filter with `contaEspecifica` true, `cdConta` "17", `situacao` 2 and `incluiNota` true, where account 17 no longer exists. Today, if the lookup raises, `Opcoes` keeps whatever index it had before and `cbIncluirNota` keeps its old mark. With the change, `Opcoes` goes to 2 and `cbIncluirNota` is checked, whether the lookup raises or just leaves the box empty. In the second case, with `stConta` reading "&Tipo de despesa", the message begins: O item gravado no filtro para o campo "Tipo de despesa" não foi encontrado.

I put the lookup in one small local function, `RestauraPesquisa`, because the account and the note need the same treatment. It runs inside `ExecutaNoControle`, which the program already uses for errors raised in event handlers: a silent abort shows nothing, and other errors go to the error dialog. A database failure therefore keeps its own message and is not relabelled as a missing item. My message is raised only when the lookup returns normally and the box is still empty.

I considered moving the two lookups to the end of each `MostraFiltro` and letting the exception continue. That would restore the situation, but an account failure in the base part would still stop the swine form before its note, and it would abort whatever the caller does next. It would also do nothing for the silent case. Handling the failure where it happens solves both problems and leaves the order in which the controls are filled as it is.

To decide whether something was found, I test the trimmed text of the box and not the return value. `CodigoEscolhido` treats an empty lookup as no choice, so both places agree on what "nothing chosen" means. The caption comes from the label beside the box, without its keyboard mark, so the message uses the same words as the screen. One thing still has to be checked: if `PesquisaCodigo` already shows a not-found message of its own and then returns, the user would see two messages in a row.

After a failed lookup the radio deliberately stays on the specific account or note. Falling back to all accounts would quietly widen the list the user had restricted. With the radio kept and the box empty, the validation on confirm probably refuses the filter until an item is chosen. The message therefore offers both ways out: select another item or change the marked option. The comment on `TSolta` also needs new wording, since a failed lookup no longer leaves through that scope.

A test should save a filter for an account, delete the account, reopen the dialog and check that the situation index and the note option match the saved values, that `raContaEspecifica` is still checked and that the account box is empty. A second test should do the same for a note in the swine form and expect `raNotaEspecifica` to stay checked. A third should reopen a filter whose account still exists and expect its name in the box and no message.

@@ -4,7 +4,8 @@
  * and captions between expenses ('S') and revenues, and has to run after FormCreate, which resets
  * the list, and before FormShow, which uses the title. Filtro reads the controls into a
  * TFiltroMovFinanceira and MostraFiltro does the reverse; loading, validating and saving all work
- * through that structure.
+ * through that structure. A saved account or note that cannot be looked up again is reported to
+ * the user, and the rest of the filter is still restored.
  */
 #include "finance/TfmrFiltroMovFinanceira.h"
 
@@ -34,6 +35,24 @@
 constexpr int kTopoOpcoes = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 140;
 // The options group is 64 pixels high, which leaves a gap of 6 before the account group.
 constexpr int kTopoConta = kTopoOpcoes + 70;
+
+// %1 is the caption of the field as the screen shows it.
+const QString MsgItemGravadoNaoEncontrado = QStringLiteral(
+    "O item gravado no filtro para o campo \"%1\" não foi encontrado. Selecione outro item ou mude a opção marcada.");
+
+// Puts the saved item back into a lookup that the caller has cleared. A failure is shown to the
+// user here and goes no further, so the caller can still restore the rest of the filter.
+void RestauraPesquisa(TvdSearch* pesquisa, const TvdStaticText* rotulo, const QString& codigo) {
+    ExecutaNoControle([&] {
+        // An error raised by the lookup keeps its own message; only a lookup that ends without
+        // one gets the message below.
+        pesquisa->PesquisaCodigo(codigo);
+        // CodigoEscolhido reads an empty text as no choice, so the same test tells here whether
+        // the item was found.
+        if (pesquisa->text().trimmed().isEmpty())
+            throw EvdErro(Traduz(MsgItemGravadoNaoEncontrado).arg(SemAtalho(rotulo->text())));
+    });
+}
 
 }  // namespace
 
@@ -157,8 +176,8 @@
 void TfvdFiltroMovFinanceira::MostraFiltro(const TFiltroMovFinanceira& f) {
     MostraPeriodo(f.periodo);
     m_acoplando = true;
-    // The destructor lowers m_acoplando on every way out, so an exception in a lookup cannot leave
-    // it raised.
+    // The destructor lowers m_acoplando on every way out, so an exception cannot leave it raised.
+    // A failed lookup does not leave this way: RestauraPesquisa reports it and returns.
     struct TSolta {
         bool& b;
         ~TSolta() { b = false; }
@@ -169,7 +188,9 @@
     seNomeConta->Clear();
     if (f.contaEspecifica) {
         raContaEspecifica->setChecked(true);
-        seNomeConta->PesquisaCodigo(f.cdConta);
+        // The radio stays here even when the account is not found: going back to all accounts
+        // would widen the saved filter without the user asking for it.
+        RestauraPesquisa(seNomeConta, stConta, f.cdConta);
     } else {
         raTodasContas->setChecked(true);
     }
@@ -289,7 +310,8 @@
         // The base has already checked one of the account radios; radios in the same group exclude
         // each other, so this one takes over.
         raNotaEspecifica->setChecked(true);
-        seNota->PesquisaCodigo(f.cdNota);
+        // As with the account, the radio stays here when the note is not found.
+        RestauraPesquisa(seNota, stNota, f.cdNota);
     }
 }
 
